The level 29 tests claim to cover a wrong try made while the green button is grey, but that try is made after the pause has ended. The test that does reset during the pause would still pass if the level came back stuck grey and rejected the next attempt. Make the tests press the wrong button during the grey pause, and confirm that the reset restores the opening state, including the button's colour. They should also confirm that the level can be solved after such a reset. A level left grey would be unsolvable for the player.

The section that begins with "A wrong try while grey" does not do what its comment says. Just above it, the test expects `isChange` to be false and the sprite to equal `green`, so the pause is already over when the orange presses arrive. What it exercises is a wrong try in the normal colour. Its checks after the reset cover `status`, `compare` and the two counters. They leave out `isChange` and the sprite, which are the two things the pause alters.

The test about a reset during the pause has a subtler hole. It makes a wrong green press 0.5 s into the pause, waits 1.05 s for the reset, plays three orange and three green presses, waits 0.6 s and expects `isChange` to be true. That expectation is meant to catch an old timer ending the new pause early. It holds just as well if the reset cancels the timer but forgets to clear `isChange`, because then the flag is simply true throughout.

Suppose the level had that fault. After the reset `isChange` would still be true, and the class comment of `TeaserLevel_29` says a green press while grey counts as orange, which is wrong. The three orange presses would be accepted, and the first green one would count as a fourth orange press and put the level into `DONE`. At the final check `isChange` is true, so the present test passes on a level nobody can finish. With the new checks, the state after the reset fails at once on `isChange`, and the later expectation of `READY` fails as well.

The main addition is therefore one description of the opening state, used wherever a test expects the level to be back there. `ExpectAtStart` takes the level and a short label, and checks the status, the empty `compare`, `isChange`, the green sprite and both empty counters. I put it in the fixture because two tests need it, and at present one has only a partial copy and the other has none. It contains all four of the checks it replaces, so nothing is loosened. The label goes into `SCOPED_TRACE`, so a failure says which reset went wrong.

I also call it right after the level opens. That ties the expected result of a reset to the state the player really begins in, instead of to a list I made up. The header has `OnFirstFrame` call `Reset`, so the same routine probably serves both moments. The helper asserts that the sprite has loaded before comparing, since otherwise a missing picture and an image without a sprite would compare equal.

The wrong try after the pause is worth keeping, so I correct its comment and add a separate one during the pause. The new section plays three orange and three green presses, asserts that `isChange` is true, and only then presses orange once. Asserting the flag before the wrong press guarantees that the section can't drift out of the pause again. I don't check the colour while the level is blocked, because the level's description promises nothing about that second.

Timing matters for what these checks prove. A tap takes two frames of 1/60 s, so in the new section the state is read roughly 1.08 s after the pause begins, while the pause lasts 2 s. A cleared flag and a restored sprite can then only come from the reset, not from the timer running out. In the other test the reading comes about 1.58 s into the old pause, which leaves some 0.4 s. The present comment says 0.5 s, so I correct that figure.

The end of that test also has to show that the second attempt is a real one. After the 0.6 s wait I expect `READY` and a green counter of "3", which a stuck flag would break. Then 1.45 s more brings the wait to 2.05 s, the pause should be over, and two green presses should solve the level. I considered checking that `ResetTries()` is still 1, but whether that count survives a reset is something I would have to check in the reset block, and the status and the counter answer the question directly.

The table of orders gets two matching rows. One presses orange at once while grey, and the other waits 2.05 s and then presses orange. Each expects one reset and no solution. The second row pins something the present test blurs: it plays three orange presses before looking at the status, so it can't tell whether the first of them was already wrong. A single press in the table settles that.

The level itself stays as it is. The expectations follow its stated contract that a wrong try resets the level after 1 s, but the body of `Reset` still has to be checked against them, above all for the sprite. If one of these checks failed, I would treat it as a fault in the level, since a reset that leaves the button grey with its timer cancelled has nothing left to turn it green.

@@ -16,7 +16,21 @@
   return steps;
 }
 
-class TeaserLevel29Test : public TeaserLevelPlay {};
+class TeaserLevel29Test : public TeaserLevelPlay {
+ protected:
+  // The state the level opens in, which a wrong try must bring back whenever it was made.
+  void ExpectAtStart(const pellumo::TeaserLevel_29& level, const char* when) {
+    SCOPED_TRACE(when);
+    const auto green = pellumo::CommonUtil::LoadTeaserImage("lvl_29_pic_1");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(level.status, pellumo::TeaserStatus::READY);
+    EXPECT_TRUE(level.compare.empty());
+    EXPECT_FALSE(level.isChange);
+    EXPECT_EQ(level.green->sprite(), green);
+    EXPECT_EQ(level.orangeText->text(), "");
+    EXPECT_EQ(level.greenText->text(), "");
+  }
+};
 
 TEST_F(TeaserLevel29Test, OnlyTheOrderWithTheGreyPauseSolvesIt) {
   struct Case {
@@ -28,6 +42,8 @@
   const std::string threeAndThree = Taps("orangeBtn", 3) + "," + Taps("greenBtn", 3);
   const std::vector<Case> cases = {
       {"green pressed at once while grey", threeAndThree + "," + Taps("greenBtn", 1), 1, false},
+      {"orange pressed at once while grey", threeAndThree + "," + Taps("orangeBtn", 1), 1, false},
+      {"the wait, then orange", threeAndThree + ",{\"wait\": 2.05}," + Taps("orangeBtn", 1), 1, false},
       {"the wait, then green twice", threeAndThree + ",{\"wait\": 2.05}," + Taps("greenBtn", 2), 0, true},
       {"three orange presses are still fine", Taps("orangeBtn", 3), 0, false},
       {"a fourth orange press", Taps("orangeBtn", 4), 1, false},
@@ -51,6 +67,7 @@
   const auto green = pellumo::CommonUtil::LoadTeaserImage("lvl_29_pic_1");
   const auto grey = pellumo::CommonUtil::LoadTeaserImage("lvl_29_pic_0");
   ASSERT_TRUE(green && grey);
+  ExpectAtStart(*level, "just opened");
   Play("[" + Taps("orangeBtn", 3) + "," + Taps("greenBtn", 3) + "]");
   EXPECT_TRUE(level->isChange);
   EXPECT_EQ(level->green->sprite(), grey);
@@ -60,14 +77,20 @@
   EXPECT_FALSE(level->isChange);
   EXPECT_EQ(level->green->sprite(), green);
 
-  // A wrong try while grey: the level blocks, then is back at its start a second later.
-  Play("[" + Taps("orangeBtn", 3) + "]");  // the fourth orange press
+  // A wrong try after the pause: the level blocks, then is back at its start a second later.
+  Play("[" + Taps("orangeBtn", 3) + "]");  // the first of these is the fourth orange press
   EXPECT_EQ(level->status, pellumo::TeaserStatus::DONE);
   RunSeconds(1.05f);
-  EXPECT_EQ(level->status, pellumo::TeaserStatus::READY);
-  EXPECT_TRUE(level->compare.empty());
-  EXPECT_EQ(level->orangeText->text(), "");
-  EXPECT_EQ(level->greenText->text(), "");
+  ExpectAtStart(*level, "after a wrong try once green again");
+
+  // A wrong try while grey: the reset comes before the pause would have ended by itself, so it
+  // is the reset that gives the button its colour back.
+  Play("[" + Taps("orangeBtn", 3) + "," + Taps("greenBtn", 3) + "]");
+  ASSERT_TRUE(level->isChange);
+  Play("[" + Taps("orangeBtn", 1) + "]");
+  EXPECT_EQ(level->status, pellumo::TeaserStatus::DONE);
+  RunSeconds(1.05f);
+  ExpectAtStart(*level, "after a wrong try while grey");
 
   // From the start again, the whole answer works.
   Play("[" + Taps("orangeBtn", 3) + "," + Taps("greenBtn", 3) + ",{\"wait\": 2.05}," + Taps("greenBtn", 2) + "]");
@@ -80,9 +103,18 @@
   ASSERT_NE(level, nullptr);
   Play("[" + Taps("orangeBtn", 3) + "," + Taps("greenBtn", 3) + ",{\"wait\": 0.5}," + Taps("greenBtn", 1) + "]");
   EXPECT_EQ(ResetTries(), 1);
-  RunSeconds(1.05f);  // reset; the old timer would have fired 0.5 s later
+  RunSeconds(1.05f);  // reset; the old timer would have fired some 0.4 s later
+  ExpectAtStart(*level, "after the reset during the pause");
   Play("[" + Taps("orangeBtn", 3) + "," + Taps("greenBtn", 3) + ",{\"wait\": 0.6}]");
   EXPECT_TRUE(level->isChange) << "the cancelled timer of the try before ended this pause early";
+  EXPECT_EQ(level->status, pellumo::TeaserStatus::READY) << "the new try was taken as a wrong one";
+  EXPECT_EQ(level->greenText->text(), "3");
+
+  // The new pause ends on its own timer, and the answer can be completed.
+  RunSeconds(1.45f);
+  EXPECT_FALSE(level->isChange);
+  Play("[" + Taps("greenBtn", 2) + "]");
+  EXPECT_TRUE(Solved());
 }
 
 }  // namespace
